The suite checks how variable files are loaded and saved, but it does not check reading a changed file again while the program runs. CvarReloadFile promises that only lines that differ from the remembered text are applied, so hand-set values survive. It also promises that a missing file or a malformed line changes nothing and gives a reason. A regression there would silently overwrite someone's tuning. Please cover these promises, including that empty lines are accepted and that one file's reload leaves another's variables alone, and check that listed files are found by name.

The fixture's only way to get a text into the variables is loadFile. It writes the file, adds its name to the list and returns the output that CvarLoad produces. That suits a start-up load, where every line in the file should take effect. It says nothing about the second way a file is read, CvarReloadFile, which has a different contract.

That contract is stated in vars/cvar.h. A reload compares the file with the text kept by CvarRememberFiles and applies only the lines that differ, so a value set from the console stays wherever the file did not change. It returns false, changes nothing and puts a reason in why when the file is gone or a line is malformed. An empty line is explicitly no error there.

These rules matter because they are about what must not happen. If a reload started to apply the whole file, the variables would still hold sensible numbers, and only the person who had just tuned a value by hand would notice the loss. A test has to set a value by hand between the load and the reload to catch that.

Take a file with tex_idx 1, tex_mode 0 and tex_pos 1 2 3. With the present helper I can load it and see s_tex.value at 1, but there the check ends. Calling loadFile a second time would be the wrong tool, because it adds the name again and runs the plain load, which would probably put tex_idx back to 1 after a hand-set 7.

With the new helpers the same file is loaded and remembered, tex_idx is set to 7 through CvarSetFromText, and the file is rewritten with tex_mode 1 and tex_pos 4 5 6 while its tex_idx line stays the same. The expected result is 7 for tex_idx, 1 for tex_mode, and 4, 5 and 6 in the first three components of s_pos. A reload that applied everything would leave 1 in tex_idx and fail.

The opposite direction needs a check as well, since a reload that always favoured hand-set values would pass the first one. So the next reload in that test changes the tex_idx line to 2 and expects 2. Between those two steps I reload the identical text and expect 7 to survive, which covers a file that was written again without any real difference.

For malformed files I put a valid change first and the bad line second. The file starts as tex_idx 1 and tex_mode 1, and the rewritten one begins with tex_idx 2. An implementation that applied lines as it read them would reach 2 before it met the bad line, so expecting 1 proves that the refusal covers the whole file. The order of the two lines is what gives the check its strength.

The bad lines are a name without a number, a name with two numbers and a name with six. The header says that a line holds a name and one, three or four numbers, so these three are malformed by their word count alone. I leave out an unknown name and a vector written to a scalar, because the reload's treatment of those depends on more than the form of the line and the header does not spell it out.

After the refusals I write a corrected file and expect it to be accepted. It uses tex_idx 3 rather than 2, so that the line differs both from the remembered 1 and from the refused 2. The test therefore does not depend on which text counts as remembered after a refusal, a detail that the header leaves open.

The missing file follows the same pattern. The test removes it with std::remove, expects false with a reason, and expects tex_idx to keep its value of 1. It then writes the file back with tex_idx 4 and expects the reload to work again. An editor that replaces a file can leave such a gap for a moment, so recovery is worth pinning down. This needs cstdio among the includes, because the test should name the header it uses itself.

I compare why only with the empty string. The header promises a reason but no wording, so an exact text would be my own guess, and it would tie the test to something that nobody has specified. The helper clears why before each call, so that a reason left from an earlier refusal cannot satisfy a later check.

Two files are needed to show that a reload is confined to one slot. The test loads one.vars with tex_idx 1 and two.vars with tex_mode 0, changes both on disk, and reloads only two.vars. It expects tex_mode to become 1 while tex_idx stays at 1, although one.vars now says 2. It also expects s_mode.source to match the slot of two.vars, since that index decides where a save writes the variable.

The helper finds its slot through CvarFileSlot, so that lookup deserves direct checks too. The test of the line forms already expects s_tex.source to be 0 after loading a.vars, and the slot of that name should be the same index. The runtime test already expects post.vars as the name in slot 0, and looking the name up should give 0 back. An unlisted name should give -1.

I considered folding all this into loadFile with a flag, but three of the tests that call it want the load's log, while the reload tests want a yes or no and a reason. Separate helpers keep both readable. They capture the output of the remember and reload calls and discard it, because these tests compare values and results rather than the log. The opening comment describes loading and saving as the two directions, so it should mention the reload as well.

@@ -5,10 +5,12 @@
  * and registers them again before a test runs. loadFile writes a text into the temporary folder,
  * adds the name and loads with the output captured, which lets a test compare the values and the
  * log together. Saving works in the opposite direction: a variable's source index decides which
- * file receives it.
+ * file receives it. The reload tests start from a remembered text, change the file on disk and read
+ * it again, which must touch only what the file changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/data.h"
@@ -51,6 +53,26 @@
     // The bare name is enough here because SetUp made the temporary folder the asset tree.
     CvarAddFile(name.c_str());
     return captureOutput([] { CvarLoad(); });
+  }
+  // Loads one file and keeps its text, which a later reload compares with.
+  void loadAndRemember(const std::string& name, const std::string& text) {
+    loadFile(name, text);
+    captureOutput([] { CvarRememberFiles(); });
+  }
+  // The reason the latest reload gave for a refusal, empty before each reload.
+  char why[256] = "";
+  // Reads a listed file again as it is on disk now.
+  bool rereadFile(const std::string& name) {
+    bool accepted = false;
+    why[0] = '\0';
+    captureOutput(
+        [&] { accepted = CvarReloadFile(CvarFileSlot(name.c_str()), why, sizeof why); });
+    return accepted;
+  }
+  // Replaces the text of a listed file and reads it again.
+  bool reloadFile(const std::string& name, const std::string& text) {
+    writeFile(dir.file(name), text);
+    return rereadFile(name);
   }
 };
 }  // namespace
@@ -116,6 +138,7 @@
   // The source is the index of the file that set the variable. The only line for tex_depth was
   // rejected, so its source stays at -1.
   EXPECT_EQ(s_tex.source, 0);
+  EXPECT_EQ(CvarFileSlot("a.vars"), s_tex.source);
   EXPECT_EQ(s_depth.source, -1);
   EXPECT_NE(log.find("[Cvar]: Variable unknown not found\n"), std::string::npos);
   // Without -debug each invalid line and the load itself leave one empty line.
@@ -180,6 +203,74 @@
   EXPECT_EQ(s_mode.value, 1.0f);
 }
 
+TEST_F(CvarFixture, ReloadAppliesOnlyTheLinesThatChanged) {
+  loadAndRemember("live.vars", "tex_idx 1\ntex_mode 0\ntex_pos 1 2 3\n");
+  // Set by hand after the load, as from the console.
+  CvarSetFromText("tex_idx", "7");
+  ASSERT_EQ(s_tex.value, 7.0f);
+  // The line for tex_idx is the same as before, so the value set by hand stays.
+  const std::string changed = "tex_idx 1\ntex_mode 1\ntex_pos 4 5 6\n";
+  ASSERT_TRUE(reloadFile("live.vars", changed)) << why;
+  EXPECT_EQ(s_tex.value, 7.0f);
+  EXPECT_EQ(s_mode.value, 1.0f);
+  EXPECT_EQ(s_pos.comp[0], 4.0f);
+  EXPECT_EQ(s_pos.comp[1], 5.0f);
+  EXPECT_EQ(s_pos.comp[2], 6.0f);
+  // Writing the same text again changes nothing either.
+  ASSERT_TRUE(reloadFile("live.vars", changed)) << why;
+  EXPECT_EQ(s_tex.value, 7.0f);
+  // Once the file changes the line, the file wins over the value set by hand.
+  ASSERT_TRUE(reloadFile("live.vars", "tex_idx 2\ntex_mode 1\ntex_pos 4 5 6\n")) << why;
+  EXPECT_EQ(s_tex.value, 2.0f);
+}
+
+TEST_F(CvarFixture, ReloadRefusesAMalformedFileAsAWhole) {
+  loadAndRemember("bad.vars", "tex_idx 1\ntex_mode 1\n");
+  // One, three and seven words. The valid change stands before the malformed line, so a reload
+  // that applied lines while reading would be caught with tex_idx at 2.
+  for (const char* line : {"tex_mode", "tex_mode 0 0", "tex_mode 0 0 0 0 0 0"}) {
+    EXPECT_FALSE(reloadFile("bad.vars", std::string("tex_idx 2\n") + line + "\n")) << line;
+    EXPECT_STRNE(why, "") << line;
+    EXPECT_EQ(s_tex.value, 1.0f) << line;
+    EXPECT_EQ(s_mode.value, 1.0f) << line;
+  }
+  // A corrected file is accepted afterwards.
+  ASSERT_TRUE(reloadFile("bad.vars", "tex_idx 3\ntex_mode 1\n")) << why;
+  EXPECT_EQ(s_tex.value, 3.0f);
+}
+
+// A load reports an empty line as invalid, whereas a reload accepts it.
+TEST_F(CvarFixture, ReloadAcceptsEmptyLines) {
+  loadAndRemember("gaps.vars", "tex_idx 1\n");
+  ASSERT_TRUE(reloadFile("gaps.vars", "\ntex_idx 3\n\n")) << why;
+  EXPECT_EQ(s_tex.value, 3.0f);
+}
+
+TEST_F(CvarFixture, ReloadOfAMissingFileKeepsTheValues) {
+  loadAndRemember("away.vars", "tex_idx 1\n");
+  ASSERT_EQ(std::remove(dir.file("away.vars").c_str()), 0);
+  EXPECT_FALSE(rereadFile("away.vars"));
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(s_tex.value, 1.0f);
+  // The file keeps its place in the list, so it can be read again once it is back.
+  ASSERT_TRUE(reloadFile("away.vars", "tex_idx 4\n")) << why;
+  EXPECT_EQ(s_tex.value, 4.0f);
+}
+
+TEST_F(CvarFixture, ReloadTouchesOnlyTheFileItIsGiven) {
+  loadFile("one.vars", "tex_idx 1\n");
+  loadAndRemember("two.vars", "tex_mode 0\n");
+  EXPECT_EQ(CvarFileSlot("one.vars"), 0);
+  EXPECT_EQ(CvarFileSlot("two.vars"), 1);
+  EXPECT_EQ(CvarFileSlot("three.vars"), -1);
+  // Both files change on disk, but only the second is read again.
+  writeFile(dir.file("one.vars"), "tex_idx 2\n");
+  ASSERT_TRUE(reloadFile("two.vars", "tex_mode 1\n")) << why;
+  EXPECT_EQ(s_mode.value, 1.0f);
+  EXPECT_EQ(s_mode.source, CvarFileSlot("two.vars"));
+  EXPECT_EQ(s_tex.value, 1.0f);
+}
+
 TEST_F(CvarFixture, UnwritableFilesAreReportedAndSkipped) {
   loadFile("ok.vars", "tex_idx 1\n");
   // The folder does not exist, so the file cannot be opened for writing. The exact match on the
@@ -231,5 +322,6 @@
   // Registering the set also adds the file it is loaded from.
   EXPECT_EQ(CvarFileCount(), 1);
   EXPECT_STREQ(CvarFileName(0), "post.vars");
+  EXPECT_EQ(CvarFileSlot("post.vars"), 0);
   CvarResetRegistry();
 }
